The toolbar tests against the real server leave parts of the join field unchecked. The field is seen to become read-only when the server drops the session, but not to accept text again after the reconnect, nor to be read-only once the user disconnects. Text is entered while the connection or a channel is shown, but not while a query is shown, and a nick is entered once only. Cover those states, another nick and a channel entered from a query, and a nick whose query is already open, which should come back as the same query rather than a second one.

The first test follows the connection item through a whole session: registered, dropped by the server, reconnected, disconnected. The join field gets less attention along the way. After the KILL the test expects isReadOnly() to be true, but after the reconnect it only waits for the label "Disconnect", and after the final disconnect it only waits for "Connect". A toolbar that forgets to unlock the field on a reconnect passes today, although the user can then no longer type a channel name there.

With such a toolbar, isReadOnly() is still true after the reconnect while the item's text is "Disconnect". The present lines compare only the text, so they succeed. With an EXPECT_FALSE on isReadOnly() straight after the label check, the same state fails. The mirrored case is the end of the test, where the label is "Connect" and no connection is running: there I expect isReadOnly() to be true, since there is no session to join anything on.

Neither check needs a wait of its own. connectionItemReads calls validateVisibleItems before it compares the label, and the toolbar brings its items in line with the current context in that call. The existing check after "Reconnect" already reads isReadOnly() directly after the same helper, so I follow that pattern. How the toolbar decides that the field is editable is code I rely on here: probably it asks for a live session, which holds after the reconnect and does not hold after the disconnect.

The second test has a different gap. It enters "#fromfield" while the connection is shown and "somebody" while the channel is shown, then stops. The field acts on whichever context is current, and a query is a context too, so entering text from a query deserves its own case. The new test opens the query of "somebody", enters "another" from there, then enters "#fromquery" while the query of "another" is shown, and waits for the channel to be joined on the server and shown in the window.

The last step enters "somebody" again. Here the way of comparing matters. The present check compares contextName() with "somebody", and a wrongly opened second query has that same name, so a comparison by name accepts it. I therefore keep the pointer from the first time and wait until currentContext() equals it. If the toolbar opens a duplicate, the name is still "somebody" but the pointer differs, and the test fails. The pointer should stay valid, because the connection holds its queries and nothing in the test closes one.

Entering text takes two statements, setText and the emitted returnPressed, and the new test needs them four times. Waiting for a query takes a cast and a name comparison. I move both into the fixture beside connectionItemReads, and the existing join test uses them as well. The query helper returns the query it waited for, or null when the wait runs out, so one call serves both the assertion and the later comparison by pointer. The existing failure text, which names the context that is shown instead, stays in the join test.

I considered extending the existing join test instead of writing a separate one. That test ends by expecting recentChannels() to be exactly "somebody" followed by "#fromfield", and more entries before that line would change what it pins down. A separate test leaves that expectation alone. I make no claim about the recent list in the new test, because how a repeated name is ordered there is a separate question that still has to be checked in the toolbar's code.

The nicks need not exist on the server: the present test already opens a query for "somebody" without such a user being connected. I keep the spelling identical on the second entry, so the test is about reopening and not about case. The comment at the top of the file describes what the join field is tested for, so it now also mentions the read-only state and entering text from a query.

@@ -1,6 +1,7 @@
 // The toolbar against a real server (ngircd), offscreen: the connection item reads Disconnect
 // while a session is registered, Reconnect once the server dropped it and reconnects it, and
-// disconnects it; the join field joins a channel on the server and opens the query of a nick.
+// disconnects it; the join field, read-only without a session, joins a channel on the server and
+// opens the query of a nick, also while a query is shown.
 #include "IRCConnection.h"
 #include "ScriptHostFakes.h"
 #include "IRCQuery.h"
@@ -47,6 +48,24 @@
         }, 15000);
     }
 
+    // Types text into the join field and presses Return there.
+    void enterInJoinField(const QString& text)
+    {
+        toolbar->joinField()->setText(text);
+        Q_EMIT toolbar->joinField()->returnPressed();
+    }
+
+    // Waits until the window shows the query with nick: that query, or null.
+    IRCQuery* shownQuery(const QString& nick)
+    {
+        IRCQuery* query = nullptr;
+        const bool shown = waitUntil([&] {
+            query = qobject_cast<IRCQuery*>(windows->currentContext());
+            return query && query->contextName() == nick;
+        });
+        return shown ? query : nullptr;
+    }
+
     std::unique_ptr<RunningPeer> server;
     NoScripts scripts;
     std::unique_ptr<QuorWindowController> windows;
@@ -76,11 +95,13 @@
     connectionItem()->trigger();
     ASSERT_TRUE(waitUntil([&] { return connection->isRegistered(); }, 20000));
     EXPECT_TRUE(connectionItemReads(QStringLiteral("Disconnect")));
+    EXPECT_FALSE(toolbar->joinField()->isReadOnly());
 
     // Disconnect closes it: no connection is left, so the item reads Connect.
     connectionItem()->trigger();
     ASSERT_TRUE(waitUntil([&] { return controller.numberOfRunningConnections() == 0; }, 15000));
     EXPECT_TRUE(connectionItemReads(QStringLiteral("Connect")));
+    EXPECT_TRUE(toolbar->joinField()->isReadOnly());
 }
 
 TEST_F(QRToolbarPeersTest, TheJoinFieldJoinsAChannelAndOpensTheQueryOfANick)
@@ -88,18 +109,36 @@
     IRCConnection* connection = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("joiner")));
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(waitUntil([&] { return windows->currentContext() == connection; }));
-    toolbar->joinField()->setText(QStringLiteral("#fromfield"));
-    Q_EMIT toolbar->joinField()->returnPressed();
+    enterInJoinField(QStringLiteral("#fromfield"));
     const IRCChannelPtr channel = joinedChannel(connection, QStringLiteral("#fromfield"));
     ASSERT_TRUE(channel);
     // A joined channel is shown, and the focus goes back to the input line.
     EXPECT_TRUE(waitUntil([&] { return windows->currentContext() == channel.get(); }));
 
-    toolbar->joinField()->setText(QStringLiteral("somebody"));
-    Q_EMIT toolbar->joinField()->returnPressed();
-    ASSERT_TRUE(waitUntil([&] {
-        auto* query = qobject_cast<IRCQuery*>(windows->currentContext());
-        return query && query->contextName() == QStringLiteral("somebody");
-    })) << (windows->currentContext() ? windows->currentContext()->contextName().toStdString() : "none");
+    enterInJoinField(QStringLiteral("somebody"));
+    ASSERT_NE(shownQuery(QStringLiteral("somebody")), nullptr)
+        << (windows->currentContext() ? windows->currentContext()->contextName().toStdString() : "none");
     EXPECT_EQ(toolbar->joinField()->recentChannels(), (QStringList{QStringLiteral("somebody"), QStringLiteral("#fromfield")}));
 }
+
+TEST_F(QRToolbarPeersTest, TheJoinFieldActsFromAQueryAndShowsAnOpenQueryAgain)
+{
+    IRCConnection* connection = connectAndRegister(loopbackProfile(server->port(), QStringLiteral("asker")));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return windows->currentContext() == connection; }));
+    enterInJoinField(QStringLiteral("somebody"));
+    IRCQuery* somebody = shownQuery(QStringLiteral("somebody"));
+    ASSERT_NE(somebody, nullptr);
+
+    // While a query is shown, the field opens another one and joins a channel.
+    enterInJoinField(QStringLiteral("another"));
+    ASSERT_NE(shownQuery(QStringLiteral("another")), nullptr);
+    enterInJoinField(QStringLiteral("#fromquery"));
+    const IRCChannelPtr channel = joinedChannel(connection, QStringLiteral("#fromquery"));
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(waitUntil([&] { return windows->currentContext() == channel.get(); }));
+
+    // The nick's query is open already: the same one is shown, not a second of that name.
+    enterInJoinField(QStringLiteral("somebody"));
+    EXPECT_TRUE(waitUntil([&] { return windows->currentContext() == somebody; }));
+}
